The pool's walk in id order, GObjectPool::IdOrder, promises to visit the pooled objects in text order of their ids, to leave out objects made after the walk began, and to skip objects destroyed before their turn. The pool tests never run that walk directly, so a mistake in it would show up at best indirectly, through the order in which a scene refills. Please cover those promises in the pool tests. Also check that a newly entered object is visited, and that a free object and one that has left the pool are not.

The pool tests look at the registry through two doors: find, which looks up one id, and the collections, which the pool fills. GObjectPool has a third one, the nested class IdOrder, which hands out one pooled object per next() and null at the end. Its documented promises are more specific than those of find, because they say what happens when the set of objects changes during a walk. No check here constructs an IdOrder, so those promises rest on its comment alone.

The refill test comes closest. It reads the ids of a freshly registered scene, and its last check on them requires that the first id is not that of the first object created, because a longer id comes first. Scene::refill is documented to offer the objects in id order, so it probably uses the same walk. Even so, a refill runs from start to end in one call, and the test has no point at which to create or destroy an object halfway. The mid-walk behaviour needs a test that calls next() itself.

The risk in this class is real enough to deserve direct checks. IdOrder keeps a cursor and a last number for each count of digits and merges those runs, because numeric order equals text order only within one run. The numbers come from a program-wide counter that entities, scenes and free objects share, so there are gaps between the pooled objects. A walk therefore has to step over numbers that belong to something else, over numbers whose object is gone, and it has to stop at the limit that held when it began.

Most checks need a complete walk, so I want a small static helper, walkedObjects, that runs one to its end and returns the visited objects in a QVector. The interrupted walks must not use it for the part under test; they hold their own IdOrder and call next() step by step. The helper belongs in this test file, since the shared support header serves other tests as well and nothing else needs it so far. QVector gets its own include next to QStringList, although the pool header already brings it in.

For a concrete order, take two objects with the ids "9" and "10". A walk by number would return "9" first, while the promised text order returns "10" first. The refill test already creates objects until an id gains a digit, so it is the right place for this check. I collect scene.object(i) for every i and compare the result with walkedObjects(). That scene has no filter and so accepts every object, which means that both sequences must agree element by element.

The test for late objects starts with two objects and one IdOrder. It makes a third object before the first next(), and a fourth between the first and the second. If the two original objects have the ids "41" and "42", next() must return "41", then "42", then null, even though "43" and "44" exist by then. Both creation points matter: a walk that fixes its limit only on the first next() would pass with the later object alone and fail with the earlier one.

That test also needs a counterpart, because a walk that simply lost the new objects would pass it too. A second, complete walk at the end must therefore find four objects, including the two late ones. This shows that they were left out because of when the first walk began, and not because they are missing from the pool.

For destruction I use four objects and take two of them away after the first visit. One is the very next candidate, the other is the last object of the walk. With the ids "51" to "54", the walk returns "51", then "52" and "54" are destroyed, and the next calls must return "53" and null. Destroying the next candidate catches a cursor that trusts what it found earlier, and destroying the last one catches a walk that expects its end number to be alive. A fresh walk must then return exactly the first and the third object.

I cannot write these expectations in order of creation. The numbers depend on how much the process has already created, so a group of four objects may happen to straddle a change in length, such as 99 to 100, and then the later object comes first. Each of the two tests therefore takes its expected order from a complete walk beforehand. This does not make them circular, because the order itself is checked against the scene in the refill test, and these two only ask what a change during the walk does to it.

Taking the order from a walk has one consequence for the destruction test: an object to destroy is known by its pointer and not by its position in the vector of owners. A short lambda finds the owning unique_ptr and resets it, then returns at once, so that it never compares a pointer with an object that is already gone. Keeping unique_ptr also means that a failed assertion leaks nothing into the next test.

The remaining checks are about membership and fit beside the ones that already exist. In the first test, the walk must return exactly the one object that find returns. The preview made with GObject::Free draws a number like any other object, so next to isInPool the walk must not contain it. After prototype.leavePool() the object is still alive and keeps its number, and find misses it; the walk must miss it as well. These two cases differ from destruction, since a lookup by number alone would still succeed.

Only the tests change here, and the existing checks stay as they are. The new ones follow from what IdOrder documents, so they should pass with the pool as it stands. They assume that no pooled object is left over from an earlier test; the refill test already relies on something similar when it compares a scene with the whole pool.

@@ -14,6 +14,7 @@
 #include "OrxUpdateLock.h"
 
 #include <QStringList>
+#include <QVector>
 
 #include <memory>
 #include <vector>
@@ -22,6 +23,16 @@
 using namespace coretest;
 
 using Pool = PoolTest;
+
+// The objects that one complete walk in id order visits, in the order of the visits.
+static QVector<GObject *> walkedObjects()
+{
+    QVector<GObject *> objects;
+    GObjectPool::IdOrder walk;
+    while (GObject *object = walk.next())
+        objects.append(object);
+    return objects;
+}
 
 TEST_F(Pool, ObjectEntersUnderItsNumberAndWaitsForALock)
 {
@@ -30,6 +41,8 @@
     // sign, a space or the negated number all miss.
     EXPECT_EQ(object.id(), QString::number(object.number()));
     EXPECT_EQ(pool().find(object.id()), &object);
+    // The walk over the pool visits it as well, although no lock has propagated it yet.
+    EXPECT_EQ(walkedObjects(), (QVector<GObject *> {&object}));
     for (const QString &other : {QStringLiteral("0") + object.id(), QStringLiteral("+") + object.id(),
                                  QStringLiteral(" ") + object.id(), QString::number(-object.number())})
         EXPECT_EQ(pool().find(other), nullptr) << other.toStdString();
@@ -189,6 +202,11 @@
     EXPECT_EQ(ids, sorted);
     EXPECT_EQ(ids.size(), pool().objectCount());
     EXPECT_NE(ids.first(), objects.front()->id());   // the longer id came first
+    // The pool's own walk visits the same objects in the same order.
+    QVector<GObject *> shown;
+    for (int i = 0; i < scene.count(); ++i)
+        shown.append(scene.object(i));
+    EXPECT_EQ(walkedObjects(), shown);
     // Their entities entered the pack in the same order.
     Entity *entity = scene.pack()->staticLayer_.first();
     for (int i = 0; i < scene.count(); ++i) {
@@ -196,6 +214,53 @@
         EXPECT_EQ(entity, scene.ref(i)->entities().get(0));
         entity = EntityCol::next(entity);
     }
+}
+
+TEST_F(Pool, WalkLeavesOutObjectsMadeAfterItBegan)
+{
+    TestObject a;
+    TestObject b;
+    // The ids may differ in length, so the expected order comes from a complete walk and not from
+    // the order of creation.
+    const QVector<GObject *> order = walkedObjects();
+    ASSERT_EQ(order.size(), 2);
+    GObjectPool::IdOrder walk;
+    // One object is made before the first visit, the other between two visits.
+    TestObject early;
+    EXPECT_EQ(walk.next(), order.at(0));
+    TestObject late;
+    EXPECT_EQ(walk.next(), order.at(1));
+    EXPECT_EQ(walk.next(), nullptr);
+    // A walk that begins now visits all four.
+    const QVector<GObject *> all = walkedObjects();
+    EXPECT_EQ(all.size(), 4);
+    EXPECT_TRUE(all.contains(&early));
+    EXPECT_TRUE(all.contains(&late));
+}
+
+TEST_F(Pool, WalkSkipsObjectsDestroyedBeforeTheirTurn)
+{
+    std::vector<std::unique_ptr<TestObject>> objects;
+    for (int i = 0; i < 4; ++i)
+        objects.push_back(std::make_unique<TestObject>());
+    const QVector<GObject *> order = walkedObjects();
+    ASSERT_EQ(order.size(), 4);
+    const auto destroy = [&objects](const GObject *doomed) {
+        for (auto &object : objects) {
+            if (object.get() == doomed) {
+                object.reset();
+                return;
+            }
+        }
+    };
+    GObjectPool::IdOrder walk;
+    EXPECT_EQ(walk.next(), order.at(0));
+    // The very next candidate goes, and so does the object at which the walk would have ended.
+    destroy(order.at(1));
+    destroy(order.at(3));
+    EXPECT_EQ(walk.next(), order.at(2));
+    EXPECT_EQ(walk.next(), nullptr);
+    EXPECT_EQ(walkedObjects(), (QVector<GObject *> {order.at(0), order.at(2)}));
 }
 
 TEST_F(Pool, SelectionChangesOnlyAtTheEndOfTheLock)
@@ -325,6 +390,8 @@
     // them untouched, and they are never displayed.
     TestObject preview(GObject::Free);
     EXPECT_FALSE(preview.isInPool());
+    // It has a number like any other object, yet the walk passes over it.
+    EXPECT_FALSE(walkedObjects().contains(&preview));
     EXPECT_EQ(pool().objectCount(), objectsBefore);
     {
         UpdateLock lock;
@@ -355,6 +422,7 @@
     EXPECT_EQ(scene.count(), 0);
     EXPECT_EQ(scene.pack()->staticLayer_.count(), 0);
     EXPECT_EQ(pool().find(prototype.id()), nullptr);
+    EXPECT_FALSE(walkedObjects().contains(&prototype));
     Scene later;
     pool().addRefCol(&later);
     EXPECT_EQ(later.count(), 0);
